Rework route() so that the order every route depends on is no longer repeated by hand. Today each of the ten cases decodes its body, checks the request and only then acts, and four of them also copy the limits so that the check and the response bound agree. The reason for that copy is explained only at the list route, so a new or reworked case can easily break either rule unnoticed. The order and the single copy of the limits should each be stated and kept in one place. Answers, errors and calls to the index must stay exactly as they are.

Every case in route() follows the same sequence. It decodes the body into the route's message, runs a check, and then calls the index or the write operations and encodes what comes back. The sequence matters because a refused request must not reach the operation it asked for. At present it holds only because ten blocks of code happen to be written in the right order.

The second rule is less obvious. The list, items, changes and search cases store this->limits() in a local, check the request against it, and pass responsePlaintextMaxBytes from the same local to the index. The comment in the list case gives the reason: a hello on another thread may store new limits between the two uses. The other three cases have the same local but no comment, so a reader there could take it for a matter of style.

The remaining limited routes are written differently. Revalidate, create and uploadStart call limits() directly as the second argument of V3RequestRules::check, which is correct because they need no response bound. However, someone who adds a bound to revalidate would start from that form and would naturally call limits() a second time. The result would compile and pass any single-threaded test, yet it would bring back the race that the list case avoids.

A concrete case shows what is at stake. Suppose the cached responsePlaintextMaxBytes is 524288 and a hello on another thread stores limits with 262144 while a search is being served. With one copy, the search is checked and bounded by the same set of limits, whichever set it got. With two calls, it could be checked against the old searchMax and bounded by the new 262144. The present search case is right, and I want the next one to be right without relying on its author's memory.

So I put the sequence into two function templates in the anonymous namespace. checkedRequest decodes a body, runs the check it is given, and returns the request. requestWithinLimits decodes, takes the limits once, calls V3RequestRules::check, and returns the request together with the limits it was checked against. A route that gets its request from either of them has no request to act on until the check has passed, because a throwing check returns nothing.

I considered going further, with one function that also takes the handler as a callback and encodes its result. That would turn every index and write call into a lambda, and the switch would become harder to read than it is now. Returning the checked request keeps lines such as the index_->list call exactly as they stand. The interesting part of each case, namely which operation it calls and with what, stays in plain view.

A private member template would be another option, since limits() is a member. It would need a declaration in the class, however, and these helpers need nothing from the class except the limits. I therefore pass the limits in as a callable: route() defines a small lambda, currentLimits, that calls limits(). The locking and the caching stay where they are, and the helpers hold no state.

It has to be a callable and not a V3Limits value, because of when the fetch happens. Take a list request whose body is the single character "{", arriving while nothing is cached. Today decode throws V3Error(protocolUnsupported) before this->limits() runs, so the index is not asked for a hello. If route() fetched the limits up front, the same body would trigger a hello, and a failing hello would replace protocolUnsupported with another error. requestWithinLimits calls currentLimits only after decoding, so the result is protocolUnsupported and no hello, as before.

A second example covers the check itself. With listMax at 1000, a list request with limit 1500 decodes, gets its limits and is refused with limitExceeded by V3RequestRules::check, and index_->list is not called. Under the new lines the same check throws inside requestWithinLimits, so the case never reaches its return statement. With limit 1000 the check passes, and index_->list receives the request and the responsePlaintextMaxBytes of that same copy, as it does today.

The three routes without index limits keep that property. Hello is checked by V3HelloRules::check, and its request is not used afterwards, so the case simply discards the returned value and goes on to index_->hello(). A chunk is checked against V3UploadRules::maxChunkBytes and a commit has no bound at all. Both pass a short lambda, because V3RequestRules::check is overloaded and cannot be handed over by name alone. None of the three touches currentLimits, so a chunk still does not ask the index for limits.

For uploadStart I keep the fetch even though no limit is consulted. It is tempting to drop it while I am here, since a failing hello refuses an upload start that needs nothing from it. That would change which requests fail and when the cache is filled, so it is a separate decision. The same holds for create, where a failing hello on an empty cache ends the request before anything is created. I keep the comments that record both facts and adapt the one in create, which speaks of an argument that is no longer there.

Copying deserves a look, because a chunk may carry up to 524288 bytes. checkedRequest returns its local by name, so the request is moved or constructed in place and the bytes are not copied. requestWithinLimits moves the request into the returned struct. The structured bindings in the four bounded cases name the parts of that struct directly, while revalidate and create take .request from a temporary, which moves as well. The only real copy is V3Limits, a handful of integers, and this->limits() already returns that by value.

The message types also shape the helpers. Several of them hold an ItemID, which has no default constructor, so the struct cannot be created empty and filled in later. It is an aggregate initialised in the return statement once both parts exist, which also suits the rule that no such value exists before the check has passed. The comment at the top of the file should name the two helpers, since they are now where the order is kept.

Existing tests should pass untouched, because no answer, error or index call changes. The points worth pinning down use an index that counts its hello calls and write operations that record theirs. On a fresh dispatcher, a malformed list body throws protocolUnsupported with zero hello calls, and a list limit above listMax throws limitExceeded without reaching list. A create with a failing hello passes that failure on and records no create. A valid chunk on a fresh dispatcher reaches receiveChunk with zero hello calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded route and a raw request body into the encoded bytes of the answer. Each route
- * decodes its body, checks the request, and only then hands it to the index or to the write
- * operations, so a refused request reaches neither handler. Refusals leave route() as exceptions;
+ * takes its request from checkedRequest() or requestWithinLimits(). Both decode the body and return
+ * only a request that passed its check, and only then does the route hand it to the index or to the
+ * write operations, so a refused request reaches neither handler. Refusals leave route() as exceptions;
  * encodeError() turns a V3Error into a body in the same response envelope. The limits used by the
  * checks are cached from the index's hello answer and shared between threads under lock_.
  */
@@ -26,6 +27,39 @@
 template <class Request>
 Request decode(const Bytes& body) {
   return V3Protocol::decodeRequest<Request>(body);
+}
+
+// Decodes a body and runs `check` on the request before handing it out, so a route that takes its
+// request from here has nothing to act on until the check has passed. Whatever decoding or the
+// check throws passes through.
+template <class Request, class Check>
+Request checkedRequest(const Bytes& body, const Check& check) {
+  auto request = decode<Request>(body);
+  check(request);
+  return request;
+}
+
+// A request that passed its check, with the very limits it was checked against.
+template <class Request>
+struct RequestWithinLimits {
+  Request request;
+  V3Limits limits;
+};
+
+// As checkedRequest, for the routes checked against the index's limits.
+//
+// `currentLimits` is called once, and only after the body decoded: a malformed body never asks the
+// index, and a failing fetch ends the request before the route can act on it.
+//
+// A route that also bounds its response takes the bound from the returned limits and does not ask
+// for them again. One copy then serves both the check and the bound, so a hello on another thread
+// cannot change the limits between the two.
+template <class Request, class LimitSource>
+RequestWithinLimits<Request> requestWithinLimits(const Bytes& body, const LimitSource& currentLimits) {
+  auto request = decode<Request>(body);
+  const V3Limits limits = currentLimits();
+  V3RequestRules::check(request, limits);
+  return {std::move(request), limits};
 }
 
 // Stands in while no write operations are plugged in: every writing route fails after its checks.
@@ -76,10 +110,13 @@
 V3WriteOperations& V3RouteDispatcher::writes() { return *writes_; }
 
 Bytes V3RouteDispatcher::route(V3Route route, const Bytes& body, const V3RequestContext& context) {
+  // Passed on uncalled, so that only a route that needs the limits fetches them, and only once its
+  // body has decoded.
+  const auto currentLimits = [this] { return limits(); };
   switch (route) {
     case V3Route::hello: {
-      const auto request = decode<V3HelloRequest>(body);
-      V3HelloRules::check(request);
+      // The request only has to pass; nothing in it shapes the answer.
+      checkedRequest<V3HelloRequest>(body, V3HelloRules::check);
       auto hello = index_->hello();
       // Refreshes the cache on every hello answer, and must come before the move below gives the
       // answer away.
@@ -87,58 +124,47 @@
       return encode(std::move(hello));
     }
     case V3Route::list: {
-      const auto request = decode<V3ListRequest>(body);
-      // One copy serves both the check and the response bound, so a hello on another thread cannot
-      // change the limits between the two.
-      const auto limits = this->limits();
-      V3RequestRules::check(request, limits);
+      const auto [request, limits] = requestWithinLimits<V3ListRequest>(body, currentLimits);
       return encode(index_->list(request, limits.responsePlaintextMaxBytes));
     }
     case V3Route::items: {
-      const auto request = decode<V3ItemsRequest>(body);
-      const auto limits = this->limits();
-      V3RequestRules::check(request, limits);
+      const auto [request, limits] = requestWithinLimits<V3ItemsRequest>(body, currentLimits);
       return encode(index_->items(request, limits.responsePlaintextMaxBytes));
     }
     case V3Route::changes: {
-      const auto request = decode<V3ChangesRequest>(body);
-      const auto limits = this->limits();
-      V3RequestRules::check(request, limits);
+      const auto [request, limits] = requestWithinLimits<V3ChangesRequest>(body, currentLimits);
       return encode(index_->changes(request, limits.responsePlaintextMaxBytes));
     }
     case V3Route::revalidate: {
-      const auto request = decode<V3RevalidateRequest>(body);
-      V3RequestRules::check(request, limits());
+      const auto request = requestWithinLimits<V3RevalidateRequest>(body, currentLimits).request;
       return encode(index_->revalidate(request));
     }
     case V3Route::search: {
-      const auto request = decode<V3SearchRequest>(body);
-      const auto limits = this->limits();
-      V3RequestRules::check(request, limits);
+      const auto [request, limits] = requestWithinLimits<V3SearchRequest>(body, currentLimits);
       return encode(index_->search(request, limits.responsePlaintextMaxBytes));
     }
     case V3Route::create: {
-      const auto request = decode<V3CreateRequest>(body);
-      // With an empty cache the argument calls the index first, so a failing hello ends the
+      // With an empty cache this calls the index for the limits, so a failing hello ends the
       // request before anything is created.
-      V3RequestRules::check(request, limits());
+      const auto request = requestWithinLimits<V3CreateRequest>(body, currentLimits).request;
       return encode(writes().create(request));
     }
     case V3Route::uploadStart: {
-      const auto request = decode<V3UploadStartRequest>(body);
       // An upload start consults no limit; the fetch only fills the cache, as on every route that does.
-      V3RequestRules::check(request, limits());
+      const auto request = requestWithinLimits<V3UploadStartRequest>(body, currentLimits).request;
       return encode(writes().startUpload(request, context));
     }
     case V3Route::uploadChunk: {
-      const auto request = decode<V3UploadChunkRequest>(body);
       // The bound is a constant, so a chunk never has to ask the index for limits.
-      V3RequestRules::check(request, V3UploadRules::maxChunkBytes);
+      const auto request = checkedRequest<V3UploadChunkRequest>(body, [](const V3UploadChunkRequest& chunk) {
+        V3RequestRules::check(chunk, V3UploadRules::maxChunkBytes);
+      });
       return encode(writes().receiveChunk(request, context));
     }
     case V3Route::uploadCommit: {
-      const auto request = decode<V3UploadCommitRequest>(body);
-      V3RequestRules::check(request);
+      const auto request = checkedRequest<V3UploadCommitRequest>(body, [](const V3UploadCommitRequest& commit) {
+        V3RequestRules::check(commit);
+      });
       return encode(writes().commitUpload(request, context));
     }
   }
